When a room item with a large count is split, or a copy cannot be made or added, the room ends up with fewer pieces than the count said, and nobody is told. Warn the user, stating how many of the requested pieces exist.

expandMultipleItems sets the item's own count to 1 before it makes any copies, and then makes std::min(count, kMaxItemCopies) - 1 of them. The loop also stops early when createElementByType answers null or when addChild does not take the copy. In all of these cases the original count is already overwritten, so the missing pieces vanish from the room. The function still answers 1, exactly as it does after a complete split.

I want to keep the limit, because a count read from a file may be anything, and I also want to keep the answer 1. Writing the remainder back into the item's count would preserve the total, but it would leave an item with a count above 1 after a split, which callers probably do not expect. A warning in the output pane gives the user the information without changing which items result. I count the pieces that really exist, starting at 1 for the item itself and adding one for each copy that addChild has taken. Comparing that number with count after the loop covers the limit and both early exits with one condition, so I do not need a separate message at each break.

With kMaxItemCopies at 10000, a count of 20000 gives 9999 copies today, so 10000 pieces stand in the room and nothing is said. With the warning, the same 10000 pieces result and the text reports 10000 of 20000. A count of 3 gives two copies, pieces reaches 3, and no warning appears. If addChild refuses the second copy for that count, the text reports 2 of 3.

The text goes through translateText and serves as the format string, so a translation has to keep both integer placeholders in their order. Whether the translation catalogue needs an entry for it still has to be checked. A test should pin down that a complete split stays silent, that a count of exactly 10000 does too, and that 10001 produces one warning.

@@ -223,6 +223,8 @@
     // The item itself is one of the pieces: a count of 3 needs 2 copies, and at most
     // kMaxItemCopies pieces result.
     const int copies = std::min(count, kMaxItemCopies) - 1;
+    // The pieces that really stand in the room, the item itself included.
+    int pieces = 1;
     for (int i = 0; i < copies; ++i) {
         CProElement* copy = createElementByType(kRoomItemType);
         if (!copy)
@@ -235,6 +237,18 @@
             break;
         }
         copy->updateElement();
+        ++pieces;
+    }
+    // The item's count is already 1 here, so pieces that were not made are lost to the room: those
+    // above the limit as well as those after a copy that failed. A count of 20000 gives 10000
+    // pieces and the warning names both numbers.
+    if (pieces < count) {
+        // The translation serves as the format string, so it has to keep both integer placeholders
+        // in this order.
+        const CString format(translateText("Position unvollständig aufgeteilt (%d von %d Stück)."));
+        CString message;
+        message.Format(format, pieces, count);
+        addOutputWarning(this, 0, kLibraryModule, message, 0, nullptr, 0, 0, 0);
     }
     return 1;
 }
